The simulator's program tests can hang. Waiting for the program to exit has no time limit, and neither has the clean-up that sends SIGTERM. The 5 s limit on reading a line starts again with each piece of output. Please bound these waits at 5 s by default, and let a test choose a shorter limit. An exit wait that runs out must be distinguishable from an exit code and leave the program running, while clean-up must kill a program that ignores SIGTERM. A failed wait should give -1, not 0. Add a test that the simulator keeps running until told to quit.

The test harness promises in several places that a misbehaving simulator makes a test fail rather than hang. `Line` is the method that carries this promise, because it polls with a timeout and gives an empty string when nothing comes. `Wait` does not keep it. It calls `waitpid` with flags 0, which blocks until the child changes state, and it retries after `EINTR`. If the simulator ever fails to exit, the test run stops there without a message.

The destructor has the same weakness, since it sends `SIGTERM` and then calls the same `Wait`. A program that handles `SIGTERM` badly, or is stuck in its own shutdown, blocks the destructor for good. That is the worst place for it, because the destructor is also the clean-up path after a failed check. A useful failure would then be followed by a hang.

`Line` is closer to correct, but its limit is not what its comment says. The comment promises an empty string after 5 s without a line. The code passes 5000 to `poll` on every turn of the loop, so every piece of output without a newline starts a fresh 5 s. The wait is bounded only between two reads, not as a whole.

A concrete case shows this. Suppose the program writes a fragment without a newline after 4 s, another after 8 s and another after 12 s, and then falls silent. At present each fragment restarts the poll, so `Line` returns only at about 17 s. With a deadline fixed on entry, the second poll gets about 1000 ms, and `Line` returns an empty string at about 5 s. The first fragment stays in `Buffer`, so a later call can still complete the line.

I therefore want one notion of a deadline that `Line` and `Wait` share. A small helper, `MillisecondsLeft`, turns a `steady_clock` deadline into the milliseconds that remain, rounded up, with 0 once the deadline has passed. Rounding up matters because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. I use the steady clock because a change of the system time must not stretch or cut a wait.

In `Line` the value 0 has to end the loop by itself. If I only passed it to `poll`, a program that writes endlessly without a newline would always have data ready, so `poll` would keep returning 1 and the loop would never end. Checking `left == 0` before polling closes that case. A complete line that is already in `Buffer` is still returned first, because the search for a newline comes before the time check.

For `Wait` I have to choose how to bound a `waitpid`. An alarm signal would interrupt it, but that brings process-wide signal state into a test binary. A helper thread that kills the child would need its own synchronisation. Calling `waitpid` with `WNOHANG` and sleeping 10 ms between attempts is plain and portable, and it adds at most about one such pause to the wait for an exit.

The result of a timed-out wait needs its own value. The present code already uses -1 for a program ended by a signal, so reusing -1 would mix two different failures. I return `std::optional<int>`, which is empty when the program is still running at the limit. Comparisons such as `EXPECT_EQ(sim.Wait(), 0)` still compile, because an optional compares directly with an `int`, and an empty one equals no exit code.

A timed-out `Wait` must not touch the child. If it killed the program itself, a test could not ask whether the simulator is still running and then go on using it. So `Pid` keeps its value in that case, and the destructor still knows that there is a child to end. Only the destructor escalates: it sends `SIGTERM`, waits up to the default limit, and then sends `SIGKILL`, which a program can neither handle nor ignore. The second wait, which reaps the child, has the same limit, so the destructor's waits come to about 10 s at worst.

The rewritten loop also has to deal with a `waitpid` that fails for a reason other than `EINTR`. The present code leaves its loop in that case with `status` still 0, and a status of 0 reads as a normal exit with code 0. For example, a second call to `Wait` after the child is reaped passes -1 as the pid. With no other children, `waitpid` fails with `ECHILD` and the method reports 0, which looks like success. In the new code the same call returns -1, so an exit code that was never obtained no longer looks like a good one.

Both methods take the limit as a parameter whose default is 5 s. Calls without an argument therefore keep their meaning, apart from the bound itself. A shorter limit is useful when a test expects nothing to happen, since waiting the full 5 s for expected silence would only slow the run down. The limit covers exits as well, and I think 5 s is ample there, because a healthy simulator probably ends soon after `quit`.

The new test needs a fact about the program that only a bounded wait can check. The simulator should keep running after `READY` until it is told to quit. I start it with one module at address 3, read the port line and `READY`, and then ask for another line with a 200 ms limit. The answer must be empty. The test also checks that at least 200 ms have passed, because an end of file would give an empty string as well, but at once.

Next the test calls `Wait` with the same 200 ms and expects no value. Under the present code that step could not be written, because the call would block for ever. After it, the test sends `fault 9 silent` and expects `error: no module at address 9`, which shows that the two expired limits neither disturbed the program nor lost any output. Finally `quit` must lead to exit code 0 through the default limit.

I do not test the `SIGKILL` step. It would need a program that ignores `SIGTERM`, and each run would spend the full 5 s before the escalation. What changes besides the methods is small: the headers for the clock, the optional and the sleep, and the comments that describe the limits and the return value. The comment above the destructor also needs care, because `Wait` no longer sets `Pid` to -1 on every return.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared here so that `posix_spawn` can hand the test's own environment to the simulator
@@ -18,6 +21,19 @@
 using namespace simtest;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a test waits for a line or for the exit of the program unless it says otherwise.
+constexpr std::chrono::milliseconds DefaultLimit{5000};
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds ExitPollInterval{10};
+
+// The time until `deadline`, rounded up so that a wait never ends early; 0 once it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The program with pipes on its standard input and output.
 class TSimProcess {
@@ -55,12 +71,16 @@
         }
     }
 
-    // The child is signalled and reaped only while Pid is still positive; `Wait` sets it to -1, so
-    // a test that already waited is not signalled twice.
+    // The child is signalled and reaped only while Pid is still positive; `Wait` sets it to -1 once
+    // the child is reaped, so a test that already saw the exit does not signal it again. A program
+    // that outlives SIGTERM by the default limit is killed, so that clean-up cannot hang the run.
     ~TSimProcess() {
         if (Pid > 0) {
             ::kill(Pid, SIGTERM);
-            Wait();
+            if (!Wait().has_value()) {
+                ::kill(Pid, SIGKILL);
+                Wait();
+            }
         }
         ::close(Input);
         ::close(Output);
@@ -73,8 +93,9 @@
         ASSERT_EQ(::write(Input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // The next line of output; empty after 5 s without one.
-    std::string Line() {
+    // The next line of output; empty when `limit` passes without a complete one.
+    std::string Line(std::chrono::milliseconds limit = DefaultLimit) {
+        const TClock::time_point deadline = TClock::now() + limit;
         // Complete lines are cut from Buffer before anything is read. Several lines that arrive in
         // one read therefore come back one per call, and a trailing piece without a newline stays
         // buffered for the next call.
@@ -86,9 +107,12 @@
             }
             pollfd fd{Output, POLLIN, 0};
             char chunk[4096];
+            // The limit covers the whole call: pieces of a line that keep trickling in do not
+            // start it again.
+            const int left = MillisecondsLeft(deadline);
             // A timeout, a poll error or end of file all give an empty string. A test comparing
             // against an expected line then fails rather than hangs.
-            if (::poll(&fd, 1, 5000) <= 0) {
+            if (left == 0 || ::poll(&fd, 1, left) <= 0) {
                 return {};
             }
             const ssize_t n = ::read(Output, chunk, sizeof chunk);
@@ -99,12 +123,28 @@
         }
     }
 
-    // `waitpid` is retried when a signal interrupts it. The result is the exit code, or -1 when
-    // the program ended by a signal, such as the destructor's SIGTERM if the program does not
-    // handle it.
-    int Wait() {
+    // The result is the exit code, or -1 when the program ended by a signal, such as the
+    // destructor's SIGTERM if the program does not handle it, or when `waitpid` fails. It is empty
+    // when the program still runs after `limit`; the program is then left alone, and the test can
+    // go on using it or wait again.
+    std::optional<int> Wait(std::chrono::milliseconds limit = DefaultLimit) {
+        const TClock::time_point deadline = TClock::now() + limit;
         int status = 0;
-        while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+        for (;;) {
+            const pid_t reaped = ::waitpid(Pid, &status, WNOHANG);
+            if (reaped > 0) {
+                break;
+            }
+            // An interrupted call is simply tried again. After any other error `status` says
+            // nothing, and its initial 0 must not pass for a clean exit.
+            if (reaped < 0 && errno != EINTR) {
+                Pid = -1;
+                return -1;
+            }
+            if (MillisecondsLeft(deadline) == 0) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(ExitPollInterval);
         }
         Pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -153,6 +193,26 @@
     EXPECT_EQ(sim.Wait(), 0);
 }
 
+TEST(SimProgram, KeepsRunningUntilToldToQuit) {
+    const std::chrono::milliseconds moment(200);
+    TSimProcess sim({"--port", "0", "--module", "3:62"});
+    EXPECT_EQ(sim.Line().rfind("TCP 127.0.0.1:", 0), 0u);
+    ASSERT_EQ(sim.Line(), "READY");
+
+    // Nothing more is printed unasked. The elapsed time tells this silence from an end of file,
+    // which would give an empty line at once.
+    const TClock::time_point start = TClock::now();
+    EXPECT_EQ(sim.Line(moment), "");
+    EXPECT_TRUE(TClock::now() - start >= moment);
+    EXPECT_FALSE(sim.Wait(moment).has_value());
+
+    // The limits that ran out have neither ended the program nor lost any of its output.
+    sim.Say("fault 9 silent");
+    EXPECT_EQ(sim.Line(), "error: no module at address 9");
+    sim.Say("quit");
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
 TEST(SimProgram, RefusesABadModuleList) {
     // Two modules at address 3 must end the program with status 1. A module list that cannot be
     // parsed must give status 2.
